SimIniSection::Int should read numbers the way the system's profile-integer call does, but several odd values come out wrong. A number too large for 32 bits becomes -1, "--5" reads as 5, and a quoted value with a blank before 0x reads as 0. Negating the smallest int also overflows. Wanted: oversized numbers keep their low 32 bits, and blanks before the number are skipped for hexadecimal too. After the sign or the 0x prefix, ASCII digits must follow directly, otherwise the result is 0. Ordinary settings must read as before, because device IDs and feature switches depend on them.

Int takes the stored value, consumes one sign, picks base 16 if 0x or 0X comes next, and hands the rest to wcstoul. The trouble is that wcstoul is not a plain digit reader. It has its own grammar, with leading white space, an optional sign, and an optional 0x prefix in base 16, and it saturates when the number does not fit. By the time it runs, Int has already dealt with the sign and the prefix, so that grammar is applied a second time to text where it no longer belongs.

Take "--5". The present lines set negative, step over the first minus and pass "-5" to wcstoul. That returns the unsigned form of -5, the cast makes it -5, and the final negation yields 5. For the same reason "0x0x10" reads as 16 and "- 5" reads as -5. None of these is a number with one optional sign. With a reader that accepts digits alone, all three give 0, which is what Int already returns for text such as "abc" that does not start with a number.

Size is the second problem. On Windows unsigned long has 32 bits, so for "4294967297" wcstoul returns its maximum, and the cast turns that into -1. The config code narrows VID and PID from Int to 16 bits, so such a value ends up as 0xFFFF there. As far as I know, the system call accumulates digits in 32 bits and lets them wrap, which makes this value 1. That is worth confirming once against the real API, but silently getting -1 from a large positive number is hard to defend in any case.

The third problem is blanks. Text inside a pair of quotes can still begin with a space, and the sign and prefix checks look only at the first character. A quoted " 5" works because wcstoul skips the space, but a quoted " 0x10" is read in base 10, stops at the x and gives 0. Skipping white space before looking for the sign makes it 16, and a quoted " -0x10" becomes -16. I use iswspace for this, so the blanks that are tolerated in front of a decimal number today should stay tolerated.

I considered keeping wcstoul and checking that the next character is a digit before calling it. That would reject the second sign and the inner blank, but "0x0x10" would still slip through because its next character is 0, and saturation would remain. Moving to a 64-bit conversion only raises the limit at which saturation happens. A short loop over digits is simpler than either guard. It multiplies and adds in uint32_t, where wrapping is well defined, and it stops at the first character that is not a digit in the chosen base.

The negation needs care as well. For "-2147483648" the present code casts 0x80000000 to the smallest int and then negates it, which is signed overflow and therefore undefined. Subtracting the number from zero while it is still unsigned gives 0x80000000 again, and the cast then produces the intended smallest int. Other negative values come out the same: "-0x10" is still -16, and "-0xFFFFFFFF" is still 1.

Ordinary input should not notice any of this. "12abc" still gives 12, "0xFFFFFFFF" still gives -1, a bare "0x" still gives 0, and an absent or empty value still returns defaultValue before any parsing starts. One small narrowing is that the new loop accepts ASCII digits only, whereas some runtimes probably let wcstoul accept digits from other scripts. I do not expect those in a device setting. The comment that credits wcstoul with stopping at the first non-digit has to change along with the code.

A test should write a small INI section and pin down the cases that move: "4294967297" as 1, "--5", "- 5" and "0x0x10" as 0, and the quoted " 0x10" as 16. Next to them it should hold the stable ones, namely "-0x10", "12abc", "0xFFFFFFFF", the quoted " 5" and an empty value with a non-zero default. "-2147483648" belongs there too, since its result is only now guaranteed not to rest on signed overflow.

@@ -1,12 +1,14 @@
 /*
  * Reads one INI section with a single profile call and splits its key=value lines into a list with
  * upper-cased keys, where the first line for a key wins. Lookups ignore case; Text and Int return
- * defaults for absent keys.
+ * defaults for absent keys. Int reads its digits itself, because wcstoul would accept a second sign or
+ * prefix and would saturate where the number has to wrap at 32 bits.
  */
 #include "devsim/SimIni.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 
@@ -24,6 +26,24 @@
     for (auto& c : text)
         c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+// The value of an ASCII decimal or hexadecimal digit; 16, which is no digit in either base, for any
+// other character.
+uint32_t DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<uint32_t>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<uint32_t>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<uint32_t>(c - L'A') + 10;
+    return 16;
+}
+
+// Reads the digits at the start of `text` and stops at the first character that is no digit in `base`
+// (10 or 16). Without any digit the result is 0; a longer number keeps its low 32 bits.
+uint32_t ReadDigits(const wchar_t* text, uint32_t base) {
+    uint32_t number = 0;
+    for (; DigitValue(*text) < base; ++text)
+        number = number * base + DigitValue(*text);
+    return number;
 }
 
 } // namespace
@@ -72,15 +92,20 @@
     const std::wstring* value = Find(key);
     if (!value || value->empty()) return defaultValue;
     const wchar_t* text = value->c_str();
+    // Blanks that stood inside the quotes are still there.
+    while (std::iswspace(*text)) ++text;
     bool negative = *text == L'-';
     // The sign is consumed before the base is chosen. For example, "-0x10" reads 16 in base 16 and
-    // returns -16, and "12abc" gives 12 because wcstoul stops at the first non-digit.
+    // returns -16, and "12abc" gives 12 because ReadDigits stops at the first non-digit. "--5" gives 0,
+    // as the second sign is no digit.
     if (*text == L'-' || *text == L'+') ++text;
-    int base = 10;
+    uint32_t base = 10;
     if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
         base = 16;
         text += 2;
     }
-    unsigned long number = wcstoul(text, nullptr, base);
-    return negative ? -static_cast<int>(number) : static_cast<int>(number);
+    uint32_t number = ReadDigits(text, base);
+    // Negated while unsigned: the smallest int has no positive counterpart.
+    if (negative) number = 0u - number;
+    return static_cast<int>(number);
 }
